A newly added MIDI device can come up with controller names that nobody gave it. Storing a controller name does not check that the device exists, so a name can be left under the id of a deleted device, and adding a device can hand out that same id later. The user then sees foreign names on a fresh device. Adding a device should always give one without stored controller names, even if the database already holds leftovers. If the leftovers cannot be cleared, the device should not be added, and the call should report this as its usual failure.

The problem comes from two behaviours that are each reasonable alone. addDevice takes the highest DeviceId and adds 1, so an id returns as soon as the device with the highest id is deleted. The comment above the function says so: without device 5, the next id after 1 and 2 is 3. storeParameterName inserts a row for whatever device id it is given and never asks whether that device exists. A name can therefore be written under an id that is free at that moment.

deleteDevice already guards against the obvious half of this. It removes the device row and the names in one transaction, and its comment gives the reason: the id can be handed out again, and a new device would otherwise inherit the names. That only helps with names that exist when the deletion runs. A name stored afterwards under the same id stays in the parameters table, and addDevice at present runs a single INSERT into the devices table and looks at nothing else.

A concrete case shows it. Take devices 1, 2 and 3, and delete device 3. Some code that still holds id 3 then stores "Cutoff" for controller 7. The INSERT succeeds, because nothing ties it to a device row. Now addDevice ("Synth") reads 2 as the highest id, computes newId as 3 and inserts the device. The call returns 3, and reading the parameter names of device 3 gives "Cutoff" at controller 7, although the user has only just created the device.

With the new lines the same sequence still returns 3, but the transaction that inserts the device also deletes every parameter row whose DeviceId is 3. The device starts with no stored names. For an id that has no leftovers, the second statement matches no rows, which is not an error, so the ordinary case gives the same id and the same device row as now.

One alternative is to make storeParameterName refuse an id without a device. I do not want that here. It would turn calls that succeed today into failures, and at least one test helper asserts that this call returns true, so I would have to check that each user of it creates the device first. It would also do nothing for rows that are already lying in existing database files. Clearing at the moment of adding covers both old and new leftovers, whatever their origin.

Another alternative is to choose an id above the highest one in both tables. That avoids the collision, but it changes which ids are handed out, and the comment above addDevice describes the present numbering with examples. It would also leave the orphaned rows in the file for good. Keeping the numbering and cleaning the id is the smaller change in behaviour.

The insertion and the clean-up have to succeed or fail together. If they ran separately, a failure between them could leave a device that has the foreign names after all, or a caller that is told -1 while the device exists. runInTransaction currently takes one SQL text and its values, so I let it take a sequence of BoundStatement records instead. It runs them in the given order under one TransactionGuard and returns false at the first one that fails, before commit is reached, so the guard undoes the earlier ones. A failed commit still gives false, as before.

The order inside addDevice matters for the reader as much as for the database. I put the INSERT first. If newId already belongs to a device, which the existing comment allows for, the INSERT fails and the deletion of names is not even attempted. The names of that existing device are safe, and the result is -1 as it is now. Deleting first would also be undone by the guard, but then the safety of another device's names would rest on the rollback alone.

There is one new way for addDevice to fail. If the parameters table cannot be written, the device is not added and the caller gets -1, whereas today the INSERT alone would go through. I think that is right, because a device whose id could not be cleaned is exactly what this is meant to prevent. The caller in the MIDI controllers dialog keeps the returned id in newId, and -1 already means that nothing was added, so no new result value is needed.

deleteDevice needs the same deletion of names, and it currently writes out its own guard, two queries and two checks. With a sequence of statements available, it becomes the device deletion followed by the shared deleteNamesStatement. The order, the single transaction and the false result on any failure stay the same. The deletion of names has to stay there too, because until the id is handed out again the names would still be readable under it. Its comment must change, since the inheritance it warns about is now also prevented in addDevice. renameDevice only has to pass its one UPDATE in the new form, with the name still bound before the id.

Three comments need a word as well. The one at the top of the file should say why adding a device touches names at all. The one above addDevice should say that a reused id does not bring its old names along. The one in storeParameterName should admit that the device is not looked up, because that is the reason for the clean-up, and a later reader might otherwise take the second statement in addDevice for a redundant one.

A test should store a name under an id without a device, add a device that receives this id, and expect the list of its parameter names to be present but empty. It should also give another device a name and check that this name survives the addition. A second test could make the deletion of names fail, for instance with a trigger on the parameters table, and expect -1 together with an unchanged device count. The existing tests for deleting and renaming should pass as they are.

@@ -3,7 +3,8 @@
  * database session per call. Each database function hands a lambda to withDatabase, which supplies
  * the lock, the connection and the answer for a file that does not open. Adding, renaming and
  * deleting count only once their transaction is committed; the reads and the storing of a
- * controller name run without one. The standard names come from a fixed table instead, so
+ * controller name run without one. A name can be stored under an id that has no device, so adding
+ * a device clears what its id still carries. The standard names come from a fixed table instead, so
  * templates carry no user names and stored entries carry no standard names; the controller number
  * is what the two have in common.
  */
@@ -37,17 +38,36 @@
     return operation (database);
 }
 
-/** One statement inside its own transaction; true once it is committed. */
-bool runInTransaction (Database& database, const juce::String& sql, const Database::BoundValues& values)
+/** One statement with the values for its question marks, in order. */
+struct BoundStatement
+{
+    juce::String sql;
+    Database::BoundValues values;
+};
+
+/** The deletion of all controller names stored under the id, whether or not a device has it. */
+BoundStatement deleteNamesStatement (int deviceId)
+{
+    return { juce::String ("DELETE FROM ") + DatabaseVarnix::parametersTable + " WHERE DeviceId = ?", { deviceId } };
+}
+
+/** The statements in the given order inside one transaction; true once it is committed. */
+bool runInTransaction (Database& database, const std::vector<BoundStatement>& statements)
 {
     Database::TransactionGuard transaction (database);
     if (!transaction.isActive())
         return false;
 
-    Database::Query statement (sql, database, values);
-    // A failed statement never reaches commit, so the guard undoes it; a commit that fails also
-    // gives false.
-    return statement.ok && transaction.commit();
+    // A failed statement ends the run before commit, so the guard undoes the ones before it; a
+    // commit that fails also gives false.
+    for (const auto& statement : statements)
+    {
+        const Database::Query query (statement.sql, database, statement.values);
+        if (!query.ok)
+            return false;
+    }
+
+    return transaction.commit();
 }
 } // namespace
 
@@ -157,7 +177,8 @@
 
 // The id is chosen and used under one hold of databaseLock, so no other holder of the lock can
 // take it in between. Gaps are not filled: ids 1, 2 and 5 give 6. The highest id is used again
-// once its device is deleted: without 5, the next is 3.
+// once its device is deleted: without 5, the next is 3. Names still stored under such an id are
+// deleted, so the new device starts without any.
 int addDevice (const juce::String& name)
 {
     return withDatabase (-1,
@@ -168,11 +189,15 @@
                              // insert fail rather than overwrite it).
                              const int newId = parseLeadingInteger (database.selectDeviceMax ("DeviceId", {})) + 1;
 
-                             const bool added = runInTransaction (
-                                 database,
+                             const BoundStatement insertDevice {
                                  juce::String ("INSERT INTO ") + DatabaseVarnix::devicesTable
                                      + " (DeviceId, DeviceName, DeviceType, ParameterType) VALUES (?, ?, 0, 0)",
-                                 { newId, name });
+                                 { newId, name }
+                             };
+                             // The insert comes first: when the id is taken, it fails and the names
+                             // of the device that has the id are not touched.
+                             const bool added =
+                                 runInTransaction (database, { insertDevice, deleteNamesStatement (newId) });
                              return added ? newId : -1;
                          });
 }
@@ -185,10 +210,10 @@
                              // The values follow the order of the question marks in the statement,
                              // the name before the id. An UPDATE that matches no row is no error
                              // in SQLite, so true does not prove that the device exists.
-                             return runInTransaction (database,
-                                                      juce::String ("UPDATE ") + DatabaseVarnix::devicesTable
-                                                          + " SET DeviceName = ? WHERE DeviceId = ?",
-                                                      { name, deviceId });
+                             const BoundStatement updateName { juce::String ("UPDATE ") + DatabaseVarnix::devicesTable
+                                                                   + " SET DeviceName = ? WHERE DeviceId = ?",
+                                                               { name, deviceId } };
+                             return runInTransaction (database, { updateName });
                          });
 }
 
@@ -202,7 +227,8 @@
                              // SQLite accepts the ON CONFLICT clause only if the two id columns
                              // together have a unique index or primary key. The six values are
                              // three for the insert, the name again for SET, and the two ids for
-                             // WHERE.
+                             // WHERE. The device itself is not looked up, so a name can be stored
+                             // under an id that addDevice hands out only later.
                              Database::Query upsert (
                                  juce::String ("INSERT INTO ") + DatabaseVarnix::parametersTable
                                      + " (DeviceId, ParameterId, ParameterName, ParameterType) VALUES (?, ?, ?, 0)"
@@ -218,26 +244,15 @@
     return withDatabase (false,
                          [deviceId] (DatabaseVarnix& database)
                          {
-                             // Opened before the first deletion so that it covers both.
-                             Database::TransactionGuard transaction (database);
-                             if (!transaction.isActive())
-                                 return false;
-
-                             Database::Query device (juce::String ("DELETE FROM ") + DatabaseVarnix::devicesTable
-                                                         + " WHERE DeviceId = ?",
-                                                     database, { deviceId });
-                             if (!device.ok)
-                                 return false;
-
-                             // The names must go with the device: addDevice can hand out the same
-                             // id again, and the new device would otherwise inherit them. A device
+                             const BoundStatement deleteRow { juce::String ("DELETE FROM ")
+                                                                  + DatabaseVarnix::devicesTable
+                                                                  + " WHERE DeviceId = ?",
+                                                              { deviceId } };
+                             // The names must go with the device: they would stay readable under
+                             // the id until addDevice hands it out again and clears it. A device
                              // without any stored names passes as well, since deleting no rows is
                              // not an error.
-                             Database::Query parameters (juce::String ("DELETE FROM ")
-                                                             + DatabaseVarnix::parametersTable + " WHERE DeviceId = ?",
-                                                         database, { deviceId });
-                             // Without commit the guard rolls both deletions back together.
-                             return parameters.ok && transaction.commit();
+                             return runInTransaction (database, { deleteRow, deleteNamesStatement (deviceId) });
                          });
 }
 } // namespace midiTargets
